The world sector tests pass for several plausible wrong implementations. Composite sector values appear only as neighbouring bits, the minimap table never opens just one of sectors 4 and 5 alongside 1 and 2, file names are checked only for the first and last sector, and the picture chooser is only followed from picture 0 to 1. Please tighten these cases so that such mistakes fail, including the most negative integer and the chooser moving up, down and past a picture. A failing odd-value neighbour check should also name both values. Existing checks stay, and the game code does not change.

The weakness here is in what the tests can tell apart. Each one samples its function at a few points, and the chosen points agree with the right rule but also with several wrong ones. I want to add the inputs where those rules diverge, with expectations taken from the documented behaviour: only the six bits are sectors, a non-sector value has no neighbours, and the minimap picture follows fixed sets of open sectors.

In the sector bit table, the negative values are -1 and -32. Both have many bits set, so a single-bit test rejects them without looking at the sign. Suppose IsSectorBit accepted any nonzero value up to 32 for which value & (value - 1) is zero in unsigned arithmetic. It would handle -1, -32, 48 and 1 << 30 correctly, but it would accept the most negative int, whose only set bit is the sign bit. Under the new row that value must give false and index -1, because negative values have no index.

The composite 48 in the same table is made of two adjacent bits, 32 and 16. A check that only looks for adjacent bits rejects it and still accepts 33, which is 32 + 1, or 5, which is 4 + 1. I add both values, with indices 5 and 2, since the index is the position of the highest set bit even when the value is no sector.

The odd values in the neighbour test have a subtler hole. They are 0, 3, 64 and -1, and the only composite of two sector bits is 3, meaning sectors 1 and 2. No sector borders on both of those, so an implementation that checks whether every bit of the target lies in the origin's neighbour mask still refuses 3. It would accept 48 from sector 1, because 5 and 6 both border on 1, and 12 from sector 2, because 3 and 4 both border on 2. Today neither call is made. With the new values, IsNeighbourSector(48, 1) and IsNeighbourSector(12, 2) are both made and must return false.

That loop also pairs an odd value only with a real sector bit, so two odd values never meet. I put the values in a named array so that an inner loop can run over the same list, which covers each value paired with itself as well. Its failure output needs help too: both assertions print just the value of odd, so a failure doesn't say which sector was involved. Printing the destination and the origin in the order of the call answers that question.

For the file names, the expectations shown are for indices 0 and 5. A wrong digit for one of the middle sectors would go unnoticed until that sector is loaded. I keep the literal strings at both ends, because they spell the full names without any computation, and put a loop over indices 1 to 4 between them. It builds the expected name from index + 1, so index 2 must give "World\\Levels\\sector3.blv" for the level file. Sixteen more literals would check the same thing with more room for a typing mistake in the test itself.

The minimap table misses the boundary of picture 2. That picture needs sectors 1, 2, 4 and 5, yet each row expecting 2 has both 4 and 5 open, and the rows expecting 1 have neither. If ChooseMiniMapPicture accepted either of the two sectors, every present row would still pass. The new row "124" separates the rules: the correct answer is 1, while the mistaken rule gives 2. "12346" and "12356" make the same point with five sectors open, so the number of open sectors cannot stand in for the particular ones.

Sector 2 has a similar gap. The "1" row shows that it matters for picture 1, but no row has 1, 4 and 5 open while 2 is locked. A rule that forgot sector 2 for picture 2 would return 2 for "145" where 0 is right, so I add that row together with "1345" and "13456". I considered generating all 64 lock combinations, but the expected value would then have to be computed by a copy of the rule under test. Named rows keep the expectations independent and say plainly which sector each case is about.

The chooser is followed only as far as index 1. An Update that took a new choice only when it was larger than the current one would satisfy that, and the minimap would then keep showing too much of the world after a slot with fewer open sectors is loaded. I continue with the same chooser and slot through a short list of steps, each changing one lock and calling Update once. The index goes 1, 2, 2, 3 on the way up; locking sector 5 drops it to 1 and locking sector 1 drops it to 0; reopening them gives 1 and then 3.

Those steps cover a lock that leaves the choice alone, drops of one and two pictures, and a jump over picture 2. Finally, Reset returns the slot to its default and the index has to go from 3 straight to 0. I keep passing a null minimap, as the existing calls do, so this pins down the index and not which texture reaches the minimap. Checking that would need a real CMiniMap, which is a larger piece of test setup than these cases call for.

The only supporting change is two standard headers, limits for the most negative int and string for std::to_string. I expect all the new checks to hold with the program as it stands, since each follows from the declared contract, but they still have to be run. If one fails, the function deserves a look before the expectation does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/CSaveSlot.h"
@@ -23,7 +25,11 @@
   };
   const SCase cases[] = {{1, true, 0},    {2, true, 1},    {4, true, 2},      {8, true, 3},    {16, true, 4},
                          {32, true, 5},   {0, false, -1},  {3, false, 1},     {6, false, 2},   {64, false, 6},
-                         {-1, false, -1}, {-32, false, -1}, {1 << 30, false, 30}, {48, false, 5}};
+                         {-1, false, -1}, {-32, false, -1}, {1 << 30, false, 30}, {48, false, 5},
+                         // Two bits that are not next to each other.
+                         {5, false, 2},   {33, false, 5},
+                         // The only negative value with a single bit set.
+                         {std::numeric_limits<int>::min(), false, -1}};
   for (const SCase& c : cases) {
     EXPECT_EQ(IsSectorBit(c.value), c.bit) << c.value;
     EXPECT_EQ(SectorIndexOfBit(c.value), c.index) << c.value;
@@ -41,12 +47,19 @@
       // The destination's bit goes first, then the origin's: from 1 to 5 asks about 16 and 1.
       EXPECT_EQ(IsNeighbourSector(1 << (to - 1), 1 << (from - 1)), expected) << from << " to " << to;
     }
-  // Values that are no sector bit lead nowhere and come from nowhere.
-  for (int odd : {0, 3, 64, -1})
+  // Values that are no sector bit lead nowhere and come from nowhere. 12 is sectors 3 and 4, which
+  // both border on 2, and 48 is sectors 5 and 6, which both border on 1: a value made up only of
+  // neighbours has to be refused as well. No sector borders on both 1 and 2, the parts of 3.
+  const int odds[] = {0, 3, 12, 48, 64, -1, std::numeric_limits<int>::min()};
+  for (int odd : odds) {
     for (int bit = 1; bit <= 32; bit <<= 1) {
-      EXPECT_FALSE(IsNeighbourSector(odd, bit)) << odd;
-      EXPECT_FALSE(IsNeighbourSector(bit, odd)) << odd;
+      EXPECT_FALSE(IsNeighbourSector(odd, bit)) << "to " << odd << " from " << bit;
+      EXPECT_FALSE(IsNeighbourSector(bit, odd)) << "to " << bit << " from " << odd;
     }
+    // Two such values are no neighbours either.
+    for (int other : odds)
+      EXPECT_FALSE(IsNeighbourSector(odd, other)) << "to " << odd << " from " << other;
+  }
 }
 
 TEST(WorldSectors, FileNamesByIndex) {
@@ -54,6 +67,14 @@
   EXPECT_EQ(GetSectorMemoryResourceList(0), "World\\Config\\res_sector1_m.xml");
   EXPECT_EQ(GetSectorLevelFile(0), "World\\Levels\\sector1.blv");
   EXPECT_EQ(GetSectorPathFile(0), "World\\Models\\S1_path.bpa");
+  // The sectors between the first and the last carry their own number in each name.
+  for (int index = 1; index <= 4; ++index) {
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(GetSectorResourceList(index), "World\\Config\\res_sector" + number + ".xml");
+    EXPECT_EQ(GetSectorMemoryResourceList(index), "World\\Config\\res_sector" + number + "_m.xml");
+    EXPECT_EQ(GetSectorLevelFile(index), "World\\Levels\\sector" + number + ".blv");
+    EXPECT_EQ(GetSectorPathFile(index), "World\\Models\\S" + number + "_path.bpa");
+  }
   EXPECT_EQ(GetSectorResourceList(5), "World\\Config\\res_sector6.xml");
   EXPECT_EQ(GetSectorMemoryResourceList(5), "World\\Config\\res_sector6_m.xml");
   EXPECT_EQ(GetSectorLevelFile(5), "World\\Levels\\sector6.blv");
@@ -75,7 +96,11 @@
   // Picture 3 takes all six sectors, 2 takes at least 1, 2, 4 and 5, and 1 takes 1 and 2. With
   // sector 1 locked it stays 0, even for "23456".
   const SCase cases[] = {{"123456", 3}, {"1245", 2}, {"12456", 2}, {"12", 1},  {"123", 1},
-                         {"1", 0},      {"2345", 0}, {"", 0},      {"12345", 2}, {"23456", 0}};
+                         {"1", 0},      {"2345", 0}, {"", 0},      {"12345", 2}, {"23456", 0},
+                         // With 4 or 5 locked it stays 1, even with the other five open.
+                         {"124", 1},    {"125", 1},  {"12346", 1}, {"12356", 1},
+                         // Sector 2 is needed as much as sector 1, and neither is enough alone.
+                         {"2", 0},      {"145", 0},  {"1345", 0},  {"13456", 0}};
   for (const SCase& c : cases) {
     CSaveSlot slot;
     // A new slot has sector 1 open, so without locking everything first "2345" would be tested as
@@ -97,6 +122,32 @@
   // even with a null minimap.
   chooser.Update(nullptr, slot);
   EXPECT_EQ(chooser.GetIndex(), 1);
+  // The same chooser goes on one lock at a time: up to the last picture, down again when sectors
+  // are locked, and past a picture when a single lock makes that much difference.
+  struct SStep {
+    int sector;
+    bool locked;
+    int index;
+  };
+  const SStep steps[] = {
+      {4, false, 1},  // open: 1, 2, 4
+      {5, false, 2},  // open: 1, 2, 4, 5
+      {3, false, 2},  // open: all but 6
+      {6, false, 3},  // open: all six
+      {5, true, 1},   // open: all but 5
+      {1, true, 0},   // open: all but 1 and 5
+      {1, false, 1},  // open: all but 5
+      {5, false, 3},  // open: all six
+  };
+  for (const SStep& step : steps) {
+    slot.SetSectorLocked(step.sector, step.locked);
+    chooser.Update(nullptr, slot);
+    EXPECT_EQ(chooser.GetIndex(), step.index) << step.sector << (step.locked ? " locked" : " opened");
+  }
+  // Going back to the default slot takes the index from 3 straight to 0.
+  slot.Reset();
+  chooser.Update(nullptr, slot);
+  EXPECT_EQ(chooser.GetIndex(), 0);
 }
 
 }  // namespace
